A drag on an OSXWindow's background breaks as soon as another mouse button is touched. Clicking the middle button during a left drag delivers MouseUp too early. A right press that the window declines discards the left press, so its MouseUp does not arrive, and IsContextualClick changes in mid-drag. A taken press should belong to the button that made it: its drags and its release should follow that button, and other buttons used meanwhile should be passed on. If the taken button is no longer down, a new press must still be offered as it is now.

The mouse handlers keep two pieces of state about a press, mContextualClick and the flag mPressTaken. It says that windowMouseDown took a press, but not which button made it. The press handler filters for left and right, the move handler asks only whether some button is down, and the release handler does not look at the button at all. With a single button in use this is enough. With two buttons, the handlers mix up events that belong to different presses.

The first failure involves the middle button. Suppose a left press at (10, 10) is taken and the middle button is then clicked at (20, 10). The middle press is ignored by the button filter, and mPressTaken stays true. The middle release then finds mPressTaken true, so the handler clears it and calls MouseUp(20, 10) while the left button is still down. Later left moves are passed on, and so is the real left release.

The second failure involves the right button. With the left press at (10, 10) taken, a right press at (12, 10) passes the filter, so mContextualClick becomes true and windowMouseDown is asked again. If the window answers false, mPressTaken becomes false, and the left release at (40, 10) is ignored. The window then never gets a MouseUp for a press it took. If it answers true instead, one flag stands for two presses, and whichever button is released first ends both.

The cause in both cases is that the button is not remembered. I want the window to follow one taken press at a time and to know its button. Until that button is released, a press or release of any other button is passed on with event->ignore(), which is what the handlers already do with events they do not want.

The button has to be stored per window. Canvas keeps a button beside its own press flag, and a member would be the obvious choice here too, but this change stays within the implementation file, so I cannot declare one. A file-level variable for the current press would be wrong as soon as two windows each have a press open. A table keyed by window would need cleaning up when a handler deletes its window, which the press handler already guards against with a QPointer.

A dynamic property on the window avoids both problems, because QObject owns it and destroys it with the window. It needs no declaration, and reading it costs little at the rate of mouse events. Setting it sends the window a dynamic property change event when the value changes, which is probably harmless, since the property name is private to this file. The value is stored as an int, so I include QVariant for the conversion back.

I considered deriving the button from existing state. mContextualClick cannot supply it, because a contextual click is either a right press or a left press with Control held. event->buttons() cannot supply it either: when the left button is released while the right one is down, it reports only the right one, whichever press was taken. So the button really has to be recorded when windowMouseDown answers true.

mPressTaken keeps its role as the flag for a press that is under way, and the property says only which button made it. The property is therefore left in place after a release, and every reader checks mPressTaken first. I write both inside the existing check that the window still exists, because setting a property on a deleted window would be as bad as writing the member.

The press handler needs care with a release that never arrives, for instance when a menu or dialog opened by the handler swallows it. If an open press blocked later ones on the strength of the flag alone, the window could stop responding to presses. I therefore pass a second press on only when the event itself reports the taken button as down. If a left release was lost and the right button is pressed later, event->buttons() holds only the right button, and the press is offered to windowMouseDown as it is today.

A second press of the same button is a related case. Its event always reports that button as down, because the press itself puts it there. The helper therefore does not count the event's own button. Two left presses in a row mean that the release between them was missed, and the later press is offered as a new one. A move carries no button of its own, so the same helper works for the move handler.

In the move handler, the test for any held button becomes a test for the taken button. Moves with the left button down still count as drags of a left press, even if the right button is down too. Moves with no button held are passed on as before, and I leave mPressTaken alone there, so a release that follows such a move still reaches MouseUp. What changes is a move with only the middle button down after a lost left release: it is no longer reported as a drag.

With the new lines the two examples come out right. In the first, the middle release at (20, 10) does not match the left button and is passed on, so the drag continues until the left release delivers MouseUp. In the second, the right press at (12, 10) arrives with left and right both down, so it is passed on before mContextualClick is written and before windowMouseDown is asked. The left release at (40, 10) then gives MouseUp(40, 10), and the right release that follows is passed on because no press is open.

Callers notice the difference only when buttons overlap. onMouseDown is no longer called for a second button while the taken one is down, and onMouseUp comes with the release of the taken button. A press that the window declined does not block anything: if a left press is refused and a right press is then taken, the right press is followed, and the left release no longer ends it. The comment at the top of the file describes the delivery rule, so it has to mention the button as well.

A test should drive the window with explicit QMouseEvent objects, since button() and buttons() both matter. It should pin down a middle click inside a left drag, a right press inside a left drag with the handler ready to decline it, and a right press taken after a declined left one. It should also check that a right press whose buttons() holds only the right button is still offered after a left press that was never released. The plain sequence of press, move and release with one button should keep giving one MouseDown, its drags and one MouseUp.

@@ -3,8 +3,9 @@
  * status in LastErrorCode and each assigned property value in its own field. Its Qt handlers
  * become simpler events. setVisible raises windowOpen once before the first show, closeEvent asks
  * CancelClose and then raises Close, and paintEvent raises Paint. The mouse handlers deliver
- * MouseDrag and MouseUp only for a press that windowMouseDown took. Each event's default raises
- * the matching std::function when one is set.
+ * MouseDrag and MouseUp only for a press that windowMouseDown took, and follow the button that
+ * made it: while that button is down, presses and releases of the other buttons are passed on.
+ * Each event's default raises the matching std::function when one is set.
  */
 #include "ui/floating/OSXWindow.h"
 
@@ -15,11 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 host::WindowServices& services()
 {
     return host::WindowServices::current();
+}
+
+// The name under which a window carries the button of the press it took last. A dynamic property
+// lives and dies with its window, so nothing has to be cleaned up when a handler deletes one.
+// It says only which button it was and keeps its value after the release; whether the press is
+// still under way is for mPressTaken to say.
+constexpr char kTakenButtonProperty[] = "_osxwindow_takenButton";
+
+void rememberTakenButton(QObject* window, Qt::MouseButton button)
+{
+    window->setProperty(kTakenButtonProperty, static_cast<int>(button));
+}
+
+// Qt::NoButton for a window that has not taken a press yet.
+Qt::MouseButton takenButton(const QObject* window)
+{
+    return static_cast<Qt::MouseButton>(window->property(kTakenButtonProperty).toInt());
+}
+
+// Whether the button of the taken press was already down when this press or move came.
+bool takenButtonDown(const QObject* window, const QMouseEvent* event)
+{
+    const Qt::MouseButton taken = takenButton(window);
+    // A press counts its own button among the held ones. When that is the taken button, the
+    // release in between went missing and the earlier press is over.
+    if (event->button() == taken)
+        return false;
+    return event->buttons().testFlag(taken);
+}
+
+// Whether this release is the one that ends the taken press.
+bool releasesTakenButton(const QObject* window, const QMouseEvent* event)
+{
+    return event->button() == takenButton(window);
 }
 } // namespace
 
@@ -246,21 +282,34 @@
         event->ignore();
         return;
     }
+    // One press is followed at a time: a second button pressed while the taken one is down is
+    // passed on, and the taken press keeps its drags and its release. The event's own buttons
+    // decide, not mPressTaken alone, so a press whose release went missing (to a menu opened by
+    // the handler, say) does not shut out the next one.
+    if (mPressTaken && takenButtonDown(this, event)) {
+        event->ignore();
+        return;
+    }
     // Recorded before windowMouseDown, so a handler calling IsContextualClick sees this press.
+    // A press passed on above leaves it alone: it still tells about the taken one.
     mContextualClick = Canvas::IsContextualClick(event);
     const QPoint at = event->position().toPoint();
     const QPointer<OSXWindow> self(this);
     const bool taken = windowMouseDown(at.x(), at.y());
-    // mPressTaken is written only while the window still exists.
-    if (self)
+    // The press and its button are recorded only while the window still exists.
+    if (self) {
         mPressTaken = taken;
+        if (taken)
+            rememberTakenButton(this, event->button());
+    }
     event->setAccepted(taken);
 }
 
 void OSXWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with no button held, or one after a press the window did not take, is passed on.
-    if (!mPressTaken || event->buttons() == Qt::NoButton) {
+    // Only a move with the taken press's button down is a drag. One with no button or only other
+    // buttons held, or one after a press the window did not take, is passed on.
+    if (!mPressTaken || !takenButtonDown(this, event)) {
         event->ignore();
         return;
     }
@@ -270,11 +319,12 @@
 
 void OSXWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!mPressTaken) {
-        event->ignore();
-        return;
-    }
-    // Cleared before MouseUp runs, so each taken press delivers one release.
+    // The release of another button, the middle one for instance, does not end the taken press.
+    if (!mPressTaken || !releasesTakenButton(this, event)) {
+        event->ignore();
+        return;
+    }
+    // Cleared before MouseUp runs, so each taken press delivers one release, its own button's.
     mPressTaken = false;
     const QPoint at = event->position().toPoint();
     MouseUp(at.x(), at.y());
